With -by-length, a run that also writes the simplified formula or map prints no lengths, and no warning, when simplification alone settles the count. Such runs should list the paths of each length too, unless the instance is already unsatisfiable before simplification. An interruption must still report the known total.

When neither config.ppOut nor config.mapOut is set, a run whose choice.kind is not EngineKind::Search skips preprocess and counts on the graph, so -by-length gets its lengths. When an output file is asked for, preprocess runs first. If it returns true, the solved branch prints "Solved by simplification.", reports the total and returns before any engine is built. The lengths come only from a graph engine, so they disappear silently, merely because the user also wanted a file.

The total from simplification cannot be split by length, so the graph count has to go on. I prefer that to a warning, because the graph engines already run after preprocess whenever it leaves the count open. They take choice.problem, which EngineChoice holds by value, so a solved instance probably disturbs them no more than an unsolved one. I read cnt.instance.unsat before preprocess can change it, which matches the condition under which a run without output files skips simplification. An instance that is unsatisfiable at that point still gets its immediate zero.

The new risk is an interruption or the CPU limit during this extra count. The engine then returns false with a lower bound, although the exact total is already known. In that case I restore the total from simplification, mark it complete and clear byLength, because partial lengths beside a complete total would mislead. If the graph engines give up and the choice falls back to the search, solved is still true, so the existing branch under if (!engine) reports the same total. An engine that runs out of memory still throws, and the total is lost then.

Take a run with -by-length and config.mapOut set, where simplification finds 5 paths, 2 of length 2 and 3 of length 3. Today it prints "c complete path count 5" and no length lines. Afterwards it also prints "c o length 2: 2" and "c o length 3: 3" before the same total. If it is interrupted, it prints 5 as complete without lengths. A test should compare the length lines with and without an output file, and check that a solved run without -by-length still returns at once.

@@ -156,6 +156,9 @@
     const bool outputs = config.ppOut != "NULL" || config.mapOut != "NULL";
     bool solved = false;
     const bool onGraph = choice.kind != EngineKind::Search;
+    // Simplification yields a total only: the paths of each length need the
+    // graph count even where the total is settled.
+    const bool lengthsDue = config.byLength && onGraph && !cnt.instance.unsat;
     if (onGraph && !outputs && !cnt.instance.unsat) {
         printf("c o Simplification skipped: the graph key counts on the graph itself.\n");
         cnt.instance.printGraphStats("simplied");
@@ -170,7 +173,7 @@
     printElapsed();
     fflush(stdout);
 
-    if (solved) {
+    if (solved && !lengthsDue) {
         printf("c o Solved by simplification.\n");
         report(nullptr, true, cnt.satisfiable ? cnt.count : mpz_class(0));
         return;
@@ -244,6 +247,14 @@
         engine.reset(new SearchEngine(cnt));
         complete = engine->count(count);
     }
+    if (solved && !complete) {
+        // Interrupted while counting by length: the total is known from the
+        // simplification, the lengths are only partly counted.
+        printf("c o Count by length interrupted; the total is the simplification's.\n");
+        count = cnt.satisfiable ? cnt.count : mpz_class(0);
+        complete = true;
+        byLength.clear();
+    }
     if (!byLength.empty()) {
         engine->printStats();
         for (size_t k = 0; k < byLength.size(); k++)
